When the app version changes, the AppVersion tests have to be corrected by hand in four different tests, because each spells out the current release or the one after it. A comment warns about this, but a missed literal only shows up as a confusing failure. The expected release should be stated in one place, still as fixed text, so that a version change means updating that place alone. No existing check may become weaker. The tests should also confirm that the next version compares higher than the current build, and that the build's own stamp and label resolve to its own label.

The comment at the top of BuildLabelAndNumber states the problem: its literals pin the current release, and a version change must also update the bump, stamp and resolved-label tests. The release is therefore one fact written in several forms. The label "v1.6.3-260708" and the number 10603 stand in the first test, "1.6.4" stands in the bump test, two dated labels stand in the stamp test, and two rows of the resolved-label table repeat "v1.6.3-260708".

Take a release that moves kAppVersion from "1.6.3" to "1.6.4". Today seven expected values become wrong. The first test needs a new label and 10604, the bare bumpSemver() check needs "1.6.5", and nextReleaseVersionLabel for 14 December 2026 needs "v1.6.5-261214". versionLabelForBuildStamp("261214") needs "v1.6.4-261214", and both resolved-label rows need the new version. Someone who overlooks one of them gets a failure that looks like a formatting error, although only the expectation is stale.

The shortest remedy would be to build every expected value from kAppVersion and kAppBuildStamp, which the header exposes. I reject that because it would weaken the tests. Nobody would have to confirm the release any more, and a mistaken version in the header would flow into both sides of each comparison. The tests should keep their own statement of the release, but state it once.

So I put a small block of literals at the top of the file: version, stamp, full label, build number and next version. The full label stays a literal instead of being composed, because it is the one value that fixes the "v", the dash and the order of the parts independently of any helper. The next version is a literal too. Computing it in the test would mean repeating the carry rule of bumpSemver, and a shared mistake would then go unnoticed.

The dated labels need a version from that block joined to a stamp that belongs to the individual case. A small local function, labelOf, does this. With "1.6.4" and "261214" it returns "v1.6.4-261214", which is exactly the text that the stamp test expects now. Because the helper is itself part of the expectations, I check once that it reproduces the literal label from the release version and stamp. A mistake in the helper, or a block that was only half updated, then fails in the first test.

I also compare the header's two constants with the block directly. If the header says "1.6.4" and the block still says "1.6.3", that comparison shows the two versions side by side, which is a clearer message than a mismatch inside a composed label. Both operands are character arrays, so EXPECT_EQ would compare addresses and not text. EXPECT_STREQ is the right macro here.

Not every "1.6.3" in the file depends on the release. The row that maps "1.6.3" to 10603 passes the version in explicitly, so it demonstrates the formula and stays correct whatever the build is. The same holds for a bump whose starting version is given. Those literals stay as they are, since tying them to the release would turn stable examples into moving ones.

With the next version named in one place, the bump test can also check something useful about it. The header describes the build number as the value that releases are compared by, so the version after this one must have a higher number than the running build. At present that means 10604 against 10603. The check would matter most at a carry: from 1.6.9 the next version is 1.7.0, and 10700 is still above 10609.

The stamp comment says that the first label bumps the patch. That is true for 1.6.3, but it would be wrong for a release ending in 9, where the carry changes the minor part as well. Since the aim is that nothing outside the block needs attention at a release, I word it as the next version. I also add that the build's own stamp yields the build's own label, which links versionLabelForBuildStamp to the literal.

In the resolved-label table, the shown member has to become a QString, because some rows now hold a composed value while others keep plain text. The conversion from a literal is the same one that the tests already rely on when they pass literals to these functions. A row for "261214" shows that a stamp from a day other than the build's still receives the running version. After the loop, passing appVersionLabel() through formatResolvedVersionLabel must return the label unchanged, because it is not a bare six-digit stamp and must not gain a second version.

Nothing in the program itself changes, and each existing comparison keeps its value: the two original table rows still expect "v1.6.3-260708", and the bare bump still expects "1.6.4". For the move to 1.6.4, the work shrinks to the constants in one block. The local names sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary.

@@ -6,11 +6,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The release these tests expect, written out rather than read from the header, so that a version
+// change has to be confirmed here. Nothing else in this file depends on the current release.
+constexpr char kReleaseVersion[] = "1.6.3";
+constexpr char kReleaseStamp[] = "260708";
+constexpr char kReleaseLabel[] = "v1.6.3-260708";
+constexpr int kReleaseNumber = 10603;
+// The version that follows it.
+constexpr char kNextVersion[] = "1.6.4";
+
+// The label expected for a version and a stamp: "v", the version, "-", the stamp.
+QString labelOf(const char* version, const char* stamp) {
+    return QString::fromLatin1("v%1-%2")
+        .arg(QString::fromLatin1(version), QString::fromLatin1(stamp));
+}
+
+}  // namespace
+
 TEST(AppVersion, BuildLabelAndNumber) {
-    // These literals pin the current release, so a version change must also update the bump, stamp
-    // and resolved-label tests below.
-    EXPECT_EQ(appVersionLabel(), "v1.6.3-260708");
-    EXPECT_EQ(appBuildNumber(), 10603);
+    // A release block that no longer matches the header, or does not agree with itself, shows up
+    // here first.
+    EXPECT_STREQ(kAppVersion, kReleaseVersion);
+    EXPECT_STREQ(kAppBuildStamp, kReleaseStamp);
+    EXPECT_EQ(labelOf(kReleaseVersion, kReleaseStamp), kReleaseLabel);
+    EXPECT_EQ(appVersionLabel(), kReleaseLabel);
+    EXPECT_EQ(appBuildNumber(), kReleaseNumber);
     // The number is major * 10000 + minor * 100 + patch, so 1.6.3 gives 10603. A part that is not
     // numeric counts as 0, while text without exactly three parts gives 0 as a whole.
     const struct {
@@ -33,16 +55,21 @@
                  {"1.6", "1.6"},
                  {"a.b.c", "0.0.1"}};
     for (const auto& c : cases) EXPECT_EQ(bumpSemver(c.from), c.to) << c.from;
-    EXPECT_EQ(bumpSemver(), "1.6.4");
+    // Without an argument the build's own version is bumped. Releases are compared by number, so
+    // the next one has to come out higher.
+    EXPECT_EQ(bumpSemver(), kNextVersion);
+    EXPECT_GT(buildNumberOfVersion(bumpSemver()), appBuildNumber());
 }
 
 TEST(AppVersion, StampsAndNextReleaseLabel) {
     EXPECT_EQ(todayBuildStamp(QDate(2026, 7, 8)), "260708");
     EXPECT_EQ(todayBuildStamp(QDate(2031, 12, 1)), "311201");
-    // The stamp is yyMMdd. This label bumps the patch, whereas the next one keeps the current
-    // version.
-    EXPECT_EQ(nextReleaseVersionLabel(QDate(2026, 12, 14)), "v1.6.4-261214");
-    EXPECT_EQ(versionLabelForBuildStamp("261214"), "v1.6.3-261214");
+    // The stamp is yyMMdd. This label takes the next version, whereas the one after it keeps the
+    // current version.
+    EXPECT_EQ(nextReleaseVersionLabel(QDate(2026, 12, 14)), labelOf(kNextVersion, "261214"));
+    EXPECT_EQ(versionLabelForBuildStamp("261214"), labelOf(kReleaseVersion, "261214"));
+    // The build's own stamp gives the build's own label.
+    EXPECT_EQ(versionLabelForBuildStamp(kReleaseStamp), kReleaseLabel);
 }
 
 TEST(AppVersion, ResolvedVersionLabels) {
@@ -50,10 +77,11 @@
     // is just trimmed.
     const struct {
         const char* text;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {"260708", "v1.6.3-260708"},
-        {"  260708 ", "v1.6.3-260708"},
+        {"260708", labelOf(kReleaseVersion, "260708")},
+        {"  260708 ", labelOf(kReleaseVersion, "260708")},
+        {"261214", labelOf(kReleaseVersion, "261214")},
         {" v1.7.0-261001 ", "v1.7.0-261001"},
         {"v1.7.0", "v1.7.0"},
         {"1.7.0", "1.7.0"},
@@ -62,6 +90,8 @@
         {"26o708", "26o708"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatResolvedVersionLabel(c.text), c.shown) << c.text;
+    // The build's own label is already complete and does not gain a second version.
+    EXPECT_EQ(formatResolvedVersionLabel(appVersionLabel()), kReleaseLabel);
 }
 
 TEST(AppVersion, ByteSizes) {
